The menu copies the chest wait, share message and share link from the player's settings as they stand, even when they make no sense. A negative, infinite or not-a-number chest wait goes straight to the countdown. A blank link still offers "Post", which has only the link to hand out, and a blank message with a blank link leaves "Share" with nothing to send. An unusable wait or an entirely empty share should give way to the shipped value, "Post" should appear only with a link, and stray whitespace around a link should not matter. Usable settings, including a wait of 0, must keep working.

The scene builder is where the player's settings turn into component values. buildMenuScene assigns GameSettings::current().chestWaitMs to menu->msToWait, and buildRewardPanels assigns shareMessage and shareLink to the share component's _shareMessage and _URL. All three are plain copies, so whatever the settings hold becomes a scene value. The comment on GameSettings says that the player's settings file may change these values, which makes them user input rather than constants.

The chest wait is a float in milliseconds, and three sorts of float are not a wait at all: a negative number, an infinity and a NaN. A negative wait is over before it starts, an infinite one never ends, and a NaN makes every ordered comparison false. The countdown probably subtracts elapsed time from msToWait and formats the rest, so each of these would surface as a chest that is always ready, never ready, or showing nonsense. Which of them happens depends on the countdown, but none is a wait the player can have meant.

The share values fail differently, because the two buttons use them differently. The sharemanager header describes mainShare as the share sheet with message and link, and shareforunlock as the social composer with the link only. The present row always holds "btnShare", "btnShareSocial" and "btnclosesharepanel", whatever the settings contain. With a blank link, the "Post" button therefore opens a composer that has nothing to post. With both values blank, "Share" has nothing to send either.

One answer would be to replace every blank string with its shipped default. I don't want that for the link, because a player who clears it has probably done so on purpose, and a message without a link is a perfectly good share. The same holds the other way round: a link without a message is still something to send. So a blank message stays blank while there is a link, and a blank link stays blank and takes the "Post" button away. Only when both are blank does the shipped message step in, so that the primary button always has content.

For the wait there is no such middle ground, so an unusable number gives way to the shipped wait. I considered clamping negative values to 0, but that turns a typing slip into a chest with no wait, and it would still need a separate rule for NaN and infinity. One rule for all unusable numbers is easier to explain. A default-constructed GameSettings already carries the shipped values in its member initialisers, so I read the fallback from there and do not repeat 5000 or the message text in the builder.

The checks could also live where the settings file is read. That reader may already refuse some malformed numbers, which is worth checking, but GameSettings is a struct with public fields and a process-wide current() that any code can assign. More to the point, the decision to leave out a button belongs to the code that builds the row. Keeping the rules beside the values they guard also leaves GameSettings itself untouched, so anything else that reads it sees exactly what the player wrote.

Take a chestWaitMs of -1000. Today msToWait becomes -1000; with the check it becomes 5000, the shipped wait. Positive infinity passes a test for being at least 0, so that test alone is not enough, and std::isfinite is what rejects it along with NaN. A value of 0 passes both tests and stays 0, since no wait is a sensible choice, and a wait of 60000 is carried over as it is. I set no upper limit: a very long finite wait is odd, but it is still a wait.

Now take a shareLink of two spaces with the message "Come and fly". Today _URL is those two spaces and the row has three buttons. Afterwards _URL is empty, _shareMessage is "Come and fly", and the row holds "btnShare" and "btnclosesharepanel". The header of addButtonRow says it centres the buttons along the card's bottom edge, so two buttons need no layout work. If the message is blank as well, _shareMessage becomes the shipped message and the row is the same two buttons.

Whitespace deserves its own rule. A string of spaces or a trailing carriage return from a file with Windows line endings is not empty in the sense of empty(), so testing for that alone would miss the likeliest accidents. I therefore strip spaces, tabs, carriage returns and newlines from both ends before judging a value. For the link I also keep the stripped form, because whitespace around an address is never part of it. A message that has any visible text keeps its exact characters, since its spacing is the player's own.

The row has to be assembled in a vector of PanelButton before the call, as one entry is now conditional. The order and the entries themselves do not change: "Share" remains primary with kDefaultKeys, and "Close" keeps kBackKeys, so the keyboard works the same in both forms of the panel. With the shipped settings all three buttons are built as before. The overview comment lists "btnShareSocial" among the objects that tests and the pilot reach by name, so it has to say that this one depends on a share link.

Tests should set GameSettings::current() before building the scene and restore it afterwards, since it is class-wide. For the wait, they should pin -1000, NaN and infinity to the default-constructed value, and 0 and 60000 to themselves. For sharing, four cases matter: both values present, only the message, only the link, and neither. Each should check _shareMessage, _URL and whether "btnShareSocial" can be found. One more case with a link wrapped in spaces and a carriage return pins the stripping.

The remaining risk is a test that relies on an odd wait, for instance a negative one to have the chest ready at once. I think that is unlikely, because 0 says the same thing and still works, but it should be checked. The function header <cmath> is the only new include, and no signature that other files use changes. The rules read GameSettings only while the scene is built, as the present copies do, so a later change to the settings still waits for the next build of the menu.

@@ -15,7 +15,8 @@
 //                with "level button 1".."level button 30" (children "Unlocked",
 //                "locked", "number", "Cleared", "best"); "btnprevpage", "btnnextpage", "btnbacklevels"
 //              "LevelBests" (each level's best share of the track)
-//   panels     "sharingpanel" (sharemanager): "btnShare", "btnShareSocial", "btnclosesharepanel"
+//   panels     "sharingpanel" (sharemanager): "btnShare", "btnShareSocial" (only when the
+//                settings have a share link), "btnclosesharepanel"
 //              "rewardforunlockpanel": "rewardforunlockpanel body", "btncloseforRewardInform"
 //              "rewardpanel": "btnWatchVideo", "btnWatchVideoClose", "btnclosereward"
 //              "rewardedscenestart": "btnPlayTrial"; "rewardesdscorepanel": "Rewrdedscore", "btnclosescore"
@@ -27,6 +28,7 @@
 #include "scenes/props.h"
 #include "state/game_settings.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -350,17 +352,45 @@
     return grid;
 }
 
+// `text` without the white space at its two ends; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// What the share panel hands out; at least one of the two is not empty.
+struct ShareContent {
+    std::string message;
+    std::string link;
+};
+
+// The player may have blanked either value in the settings file. One of them is
+// enough to share; with neither, the shipped message is sent.
+ShareContent usableShareContent(const GameSettings& settings) {
+    ShareContent content;
+    if (!trimmed(settings.shareMessage).empty()) content.message = settings.shareMessage;
+    content.link = trimmed(settings.shareLink);
+    if (content.message.empty() && content.link.empty()) content.message = GameSettings{}.shareMessage;
+    return content;
+}
+
 // The panels of locked ships and rewards; returns their roots, bottom first.
 std::vector<GameObject*> buildRewardPanels(Scene& scene, GameObject& canvas, const std::shared_ptr<_MENU>& menu) {
     Panel sharing = addPanel(scene, "sharingpanel", canvas, "LOCKED SHIP");
     addPanelBody(scene, sharing, "sharingpanel body", "Sharing Colour Flight unlocks this ship.");
     auto share = sharing.root.addComponent<sharemanager>();
-    share->_shareMessage = GameSettings::current().shareMessage;
-    share->_URL = GameSettings::current().shareLink;
-    addButtonRow(scene, sharing.card,
-                 {{"btnShare", "Share", share, "mainShare", ButtonRole::Primary, kDefaultKeys},
-                  {"btnShareSocial", "Post", share, "shareforunlock"},
-                  {"btnclosesharepanel", "Close", menu, "btnclosesharepanel", ButtonRole::Normal, kBackKeys}});
+    const ShareContent content = usableShareContent(GameSettings::current());
+    share->_shareMessage = content.message;
+    share->_URL = content.link;
+    std::vector<PanelButton> shareButtons;
+    shareButtons.push_back({"btnShare", "Share", share, "mainShare", ButtonRole::Primary, kDefaultKeys});
+    // The social composer takes the link alone: without one there is nothing to post.
+    if (!content.link.empty()) shareButtons.push_back({"btnShareSocial", "Post", share, "shareforunlock"});
+    shareButtons.push_back(
+        {"btnclosesharepanel", "Close", menu, "btnclosesharepanel", ButtonRole::Normal, kBackKeys});
+    addButtonRow(scene, sharing.card, shareButtons);
 
     Panel unlockInfo = addPanel(scene, "rewardforunlockpanel", canvas, "LOCKED SHIP");
     auto unlockLabel = unlockInfo.root.addComponent<UnlockPointsLabel>();
@@ -427,6 +457,15 @@
     return settings;
 }
 
+// The chest's wait in ms. The settings file may hold any number: 0 (no wait) and
+// longer waits are taken as they are; a negative, infinite or not-a-number wait
+// gives way to the shipped one.
+float usableChestWait(const GameSettings& settings) {
+    const float wait = settings.chestWaitMs;
+    if (std::isfinite(wait) && wait >= 0.0f) return wait;
+    return GameSettings{}.chestWaitMs;
+}
+
 // Last, so it covers everything while the run loads.
 GameObject& buildLoadingScreen(Scene& scene, GameObject& canvas, _MENU& menu) {
     GameObject& loading = addGroup(scene, "loadingscreen", canvas);
@@ -448,7 +487,7 @@
     auto menu = menuObject.addComponent<_MENU>();
     auto animator = menuObject.addComponent<Animator>();
     menu->_anim = animator;
-    menu->msToWait = GameSettings::current().chestWaitMs;
+    menu->msToWait = usableChestWait(GameSettings::current());
     buildSounds(scene, *menu);
     buildShowroom(scene, *menu, paint);
 
